Restructure how the filing requests are described. Today the facts that set the EFILE, NETFILE, T1013 and pre-authorised debit requests apart are scattered: template paths sit inside function bodies, one function clears the request first, and the T1013 and debit builder repeats the opening, form, closing sequence with different keys and failure values. The tag names of the T1 and T1135 elements are each written twice. Someone adding or checking a request must read several functions to learn its rules. Each request's rules should be readable in one place, with the sequence written once. Request texts and return values must stay as they are.

The sequence is the same for four requests: fill an opening template, append the form, fill a closing template. The present code writes that sequence twice. `buildEnvelope` does it for a `QByteArray` request, and `buildT1013PadEnvelope` does it again for a `CString` request. What differs between the requests is small, but it is spread over both bodies and over the functions that call them.

I count four differences besides the template paths. `buildNetfileEnvelope` clears the request before filling, while `buildEfileEnvelope` appends to what is there. The closing part of the T1013 and debit requests gets an empty `CStringKeyMap`, while the other two get the caller's keys plus the namespace base. The closing mode is 64 in `buildEnvelope` and 1 in `buildT1013PadEnvelope`. Finally, `buildEnvelope` turns a failure into -1 or -10, while `buildT1013PadEnvelope` returns the filler's own value.

None of this is wrong in its result. The cost is in reading and extending. To learn whether a request clears its output or what its failure values are, I have to follow a function pointer from `buildRequest` to an envelope function and then into `buildEnvelope`. A fifth request would most easily be written by copying one of the two sequences, and it would silently inherit whichever rules that copy happens to have.

So I want the differences to be data. A `RequestShape` holds the two template paths, what happens to earlier content, which keys the closing part gets, the closing mode and the kind of failure result. Four constants, `kEfileRequest`, `kNetfileRequest`, `kT1013Request` and `kPadRequest`, then state the rules of the four requests next to each other, where they can be compared at a glance.

For the three yes-or-no differences I use small `enum class` types rather than `bool` fields. A row such as `false, true, 64, false` would be as hard to check as the present code. `EarlierContent::Clear` and `ClosingKeys::None` say what they mean in the row itself, and the compiler rejects two of them given in the wrong order.

The sequence itself becomes `fillRequest`. It has to be a function template because the EFILE and NETFILE requests are `QByteArray` and the other two are `CString`. `processTemplatePartInString` has an overload for each, and both types offer `clear()` and `+=`, so one body serves both. The alternative is to build everything in one type and convert at the end, but that would add a UTF-8 conversion that nobody needs, and the appending behaviour would be harder to keep.

I considered leaving `buildT1013PadEnvelope` with its own sequence and moving only its paths. That is a smaller step, but it leaves the most surprising rule, the closing part filled with no keys, hidden in a function body. It also keeps two copies of the sequence, which is the main thing I want to be rid of.

The failure values need care, because the two families report differently. Suppose the opening template has an unclosed placeholder, so that the filler returns 2. An EFILE request gives -1 today and a T1013 request gives 2. With `FailureResult::Fixed` and `FailureResult::Filler` the results are again -1 and 2. If the closing template cannot be read and the filler returns 1, the results are -10 and 1, both now and afterwards. In both families the form has already been appended by the time the closing part fails.

Clearing also has to happen at the right moment. `buildRequest` cuts the element first and returns -1 when it is empty, before any envelope function runs. If a NETFILE request holds `old` and the built XML lacks the element, `old` is still there afterwards. Because the clearing moves into `fillRequest`, which runs after that check, this stays true. When the element is found, `old` disappears for NETFILE and stays in front for EFILE, as today.

The function pointer parameter of `buildRequest` is no longer needed. It exists so that the same cutting code can lead to either envelope, and a `const RequestShape&` does that more directly. The public functions keep their names and signatures, so the EFILE, NETFILE and T1013 services that call them are not affected.

The tag names have the same kind of repetition on a smaller scale. `cutElement` spells `t1:T1Return` once for the start tag and once for the end tag, and does the same for the T1135 statement, so a typing slip in one of them would make the search fail. I pass the qualified name in and derive both tags from it. With `<a><t1:T1Return>x</t1:T1Return></a>` the start text is `<t1:T1Return` and is found at 3, and the end text is `</t1:T1Return>` and is found at 17. Both the texts and the positions are the same under the present lines.

I leave the start text without its closing `>`, because the start tag may carry namespace attributes. I also keep the closing mode as a field, although the filler documents that the mode changes nothing. Dropping the 64 would be a separate decision, and this work should pass the filler the same arguments as before.

Two details in `fillRequest` deserve attention. The closing keys are chosen by reference between two named maps, `filled` and `noKeys`, so that the choice does not copy the caller's map a second time. The terms request has a single template and no form, so it does not fit a `RequestShape`. I only move its path beside the others, so that the template paths can all be found together.

The tests should pin the rules that now live in the rows. One case should start both an EFILE and a NETFILE request from non-empty text and check that only the EFILE one keeps it. Another should pass a key used by the closing part of the debit request and check that its value does not appear there. A third should check -1 and untouched text when the element is missing. Successful T1 and T1135 requests of both services should compare equal to their present text.

@@ -4,6 +4,7 @@
  * added. The T1 and T1135 requests first cut the element out of the built XML. The EFILE envelope
  * appends to whatever the request already holds, while the NETFILE envelope clears it first. For
  * logging, a masked copy of a request hides the password and access-code elements.
+ * What sets one enveloped request apart from another is stated in its RequestShape.
  */
 #include "SoapRequest.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 const char kNamespaceKey[] = "nsbase";
+
+// The qualified names of the elements that are cut out of the built XML.
+const char kT1ReturnElement[] = "t1:T1Return";
+const char kT1135Element[] = "t1135:ForeignIncomeVerificationStatement";
+
+const char kTermsTemplate[] = ":/net/net/nwsreq.xmt";
+
+enum class EarlierContent { Keep, Clear };
+enum class ClosingKeys { Filled, None };
+enum class FailureResult { Fixed, Filler };
+
+// What sets one enveloped request apart from another.
+struct RequestShape {
+    const char* opening;
+    const char* closing;
+    EarlierContent earlierContent; // what becomes of the text the request already holds
+    ClosingKeys closingKeys;       // None: no keys at all, not even the namespace base
+    int closingMode;
+    FailureResult failureResult;   // Fixed: -1 for the opening, -10 for the closing
+};
+
+const RequestShape kEfileRequest = {":/net/net/ewspart1.xmt", ":/net/net/ewspartend.xmt",
+                                    EarlierContent::Keep, ClosingKeys::Filled, 64, FailureResult::Fixed};
+const RequestShape kNetfileRequest = {":/net/net/nwspart1.xmt", ":/net/net/nwspartend.xmt",
+                                      EarlierContent::Clear, ClosingKeys::Filled, 64, FailureResult::Fixed};
+const RequestShape kT1013Request = {":/net/net/t1013wspart1.xmt", ":/net/net/t1013wspartend.xmt",
+                                    EarlierContent::Keep, ClosingKeys::None, 1, FailureResult::Filler};
+const RequestShape kPadRequest = {":/net/net/t183padwspart1.xmt", ":/net/net/t183padwspartend.xmt",
+                                  EarlierContent::Keep, ClosingKeys::None, 1, FailureResult::Filler};
 
 // The caller's keys (the template filler escapes each value it inserts),
 // with the namespace base added.
@@ -27,10 +57,10 @@
 }
 
 // The element from its first start tag to its first end tag, or empty.
-QByteArray cutElement(bool isT1Return, const QByteArray& builtXml)
+QByteArray cutElement(const QByteArray& name, const QByteArray& builtXml)
 {
-    const QByteArray start = isT1Return ? "<t1:T1Return" : "<t1135:ForeignIncomeVerificationStatement";
-    const QByteArray end = isT1Return ? "</t1:T1Return>" : "</t1135:ForeignIncomeVerificationStatement>";
+    const QByteArray start = '<' + name;
+    const QByteArray end = "</" + name + '>';
     const int from = builtXml.indexOf(start);
     const int to = builtXml.indexOf(end);
     // If either tag is missing, or the end tag comes before the start tag, the element is empty
@@ -41,27 +71,34 @@
     return builtXml.mid(from, to + end.size() - from);
 }
 
-int buildEnvelope(QByteArray& request, const CStringKeyMap& keys, const QByteArray& element,
-                  const char* opening, const char* closing)
+// Text is QByteArray or CString, the two outputs the template filler appends to.
+template <typename Text, typename Form>
+int fillRequest(Text& request, const RequestShape& shape, const CStringKeyMap& keys, const Form& form)
 {
+    if (shape.earlierContent == EarlierContent::Clear)
+        request.clear();
     const CStringKeyMap filled = templateKeys(keys);
-    // A failing opening returns -1 before the element is appended; a failing closing returns -10
-    // after it is appended.
-    if (processTemplatePartInString(request, QString::fromLatin1(opening), filled, 1) != 0)
-        return -1;
-    request += element;
-    if (processTemplatePartInString(request, QString::fromLatin1(closing), filled, 64) != 0)
-        return -10;
+    const CStringKeyMap noKeys{};
+    const CStringKeyMap& closingKeys = shape.closingKeys == ClosingKeys::None ? noKeys : filled;
+    const bool fixed = shape.failureResult == FailureResult::Fixed;
+    // A failing opening returns before the form is appended; a failing closing returns after it
+    // is appended.
+    if (const int rc = processTemplatePartInString(request, QString::fromLatin1(shape.opening), filled, 1))
+        return fixed ? -1 : rc;
+    request += form;
+    if (const int rc = processTemplatePartInString(request, QString::fromLatin1(shape.closing), closingKeys,
+                                                   shape.closingMode))
+        return fixed ? -10 : rc;
     return 0;
 }
 
-int buildRequest(bool isT1Return, const CStringKeyMap& keys, const QByteArray& builtXml, QByteArray& request,
-                 int (*envelope)(QByteArray&, const CStringKeyMap&, const QByteArray&))
+int buildRequest(const RequestShape& shape, bool isT1Return, const CStringKeyMap& keys,
+                 const QByteArray& builtXml, QByteArray& request)
 {
-    const QByteArray element = cutElement(isT1Return, builtXml);
+    const QByteArray element = cutElement(isT1Return ? kT1ReturnElement : kT1135Element, builtXml);
     if (element.isEmpty())
         return -1;
-    return envelope(request, keys, element);
+    return fillRequest(request, shape, keys, element);
 }
 
 void maskElements(QByteArray& text, const QByteArray& name)
@@ -85,47 +122,36 @@
 
 int buildEfileEnvelope(QByteArray& request, const CStringKeyMap& keys, const QByteArray& element)
 {
-    return buildEnvelope(request, keys, element, ":/net/net/ewspart1.xmt", ":/net/net/ewspartend.xmt");
+    return fillRequest(request, kEfileRequest, keys, element);
 }
 
 int buildEfileRequest(bool isT1Return, const CStringKeyMap& keys, const QByteArray& builtXml,
                       QByteArray& request)
 {
-    return buildRequest(isT1Return, keys, builtXml, request, &buildEfileEnvelope);
+    return buildRequest(kEfileRequest, isT1Return, keys, builtXml, request);
 }
 
 int buildNetfileEnvelope(QByteArray& request, const CStringKeyMap& keys, const QByteArray& element)
 {
-    request.clear();
-    return buildEnvelope(request, keys, element, ":/net/net/nwspart1.xmt", ":/net/net/nwspartend.xmt");
+    return fillRequest(request, kNetfileRequest, keys, element);
 }
 
 int buildNetfileRequest(bool isT1Return, const CStringKeyMap& keys, const QByteArray& builtXml,
                         QByteArray& request)
 {
-    return buildRequest(isT1Return, keys, builtXml, request, &buildNetfileEnvelope);
+    return buildRequest(kNetfileRequest, isT1Return, keys, builtXml, request);
 }
 
 int buildT1013PadEnvelope(bool isT1013, const CStringKeyMap& keys, const QString& formXml, CString& request)
 {
-    const QString opening = isT1013 ? QStringLiteral(":/net/net/t1013wspart1.xmt")
-                                    : QStringLiteral(":/net/net/t183padwspart1.xmt");
-    const QString closing = isT1013 ? QStringLiteral(":/net/net/t1013wspartend.xmt")
-                                    : QStringLiteral(":/net/net/t183padwspartend.xmt");
-    if (const int rc = processTemplatePartInString(request, opening, templateKeys(keys), 1))
-        return rc;
-    request += formXml;
-    // The closing part is filled with no keys, not even the namespace base, and its result is
-    // returned as it is.
-    return processTemplatePartInString(request, closing, CStringKeyMap(), 1);
+    return fillRequest(request, isT1013 ? kT1013Request : kPadRequest, keys, formXml);
 }
 
 int buildNetfileTermsRequest(QByteArray& request, const char* termRequestKeyword)
 {
     CStringKeyMap keys;
     keys["termrequestkw"] = CString(termRequestKeyword);
-    return processTemplatePartInString(request, QStringLiteral(":/net/net/nwsreq.xmt"), templateKeys(keys),
-                                       1);
+    return processTemplatePartInString(request, QString::fromLatin1(kTermsTemplate), templateKeys(keys), 1);
 }
 
 QByteArray maskedRequestForLog(const QByteArray& request)
